The clash prompt tests try a capital "keep both for all" answer only on the Russian layout, and only where a single track clashes. Cover it with the Latin capital too, and show that one such answer settles two clashing tracks without a second question.

The row named "И: keep both for all" types `И\n` and expects both names in the folder, the old content in «Жук.mp3» and exit code 0. Its closing checks compare the folder and read back that one track. With a single clash, an answer for one track and an answer for all of them leave the same folder, so the "for all" half of the row's name is not really tested. The Latin key for the same answer, a capital B, has no row beside it either.

The Latin case fits the existing table, since only the typed bytes differ: `B\n` should give the same result as `И\n`. The second clash does not fit, because each row describes a single clash. Giving the table a list of tracks would touch every row for the sake of one behaviour, so I prefer a separate test, `capitalAnswersEveryClash`, in which «Жук.mp3» and «Луна.mp3» both already exist in the destination with different content.

What to type needs some care. If I type only `И\n` and the program wrongly asks again, it probably waits on the terminal for an answer that never comes, and the test hangs instead of failing. So I type `И\nс\n`. The `с: cancel` row already expects exit code 3 for that letter, so a second question would take it as a cancellation. When the capital works as named, the second line simply stays unread.

For the input `И\nс\n`, the expected result is exit code 0 and four files: «Жук (2).mp3», «Жук.mp3», «Луна (2).mp3» and «Луна.mp3». A program that treats `И` as an answer for one track should end with code 3, and the exit code check then prints the terminal output. I do not pin how often the prompt text appears, because that would tie the test to its wording. I also leave out what a cancellation does to tracks already answered for, since these checks do not settle that.

@@ -149,6 +149,8 @@
         QTest::newRow("ы: skip") << QByteArray("ы\n") << one << QByteArray("old") << 0;
         QTest::newRow("И: keep both for all")
             << QByteArray("И\n") << both << QByteArray("old") << 0;
+        QTest::newRow("B: keep both for all")
+            << QByteArray("B\n") << both << QByteArray("old") << 0;
         QTest::newRow("с: cancel") << QByteArray("с\n") << one << QByteArray("old") << 3;
     }
     void clashAnsweredOnAnyLayout()
@@ -175,6 +177,31 @@
         QCOMPARE(QDir(dest).entryList(QDir::Files, QDir::Name), folder);
         QCOMPARE(ReadBytesFile(QFile::encodeName(dest + QStringLiteral("/Жук.mp3"))), content);
     }
+
+    // A capital letter answers for the clash after it too: two tracks, one question.
+    void capitalAnswersEveryClash()
+    {
+        QTemporaryDir tmp;
+        const QString dest = tmp.filePath(QStringLiteral("dest"));
+        QVERIFY(QDir().mkpath(dest));
+        QByteArray tracks;
+        for (const QString &name : {QStringLiteral("Жук.mp3"), QStringLiteral("Луна.mp3")}) {
+            QVERIFY(WriteFile(QFile::encodeName(tmp.filePath(name)), "a newer file"));
+            QVERIFY(WriteFile(QFile::encodeName(dest + u'/' + name), "old"));
+            tracks += QFile::encodeName(tmp.filePath(name)) + '\n';
+        }
+        const QString list = tmp.filePath(QStringLiteral("Список.m3u8"));
+        QVERIFY(WriteFile(QFile::encodeName(list), tracks));
+        int code = -1;
+        // Were the second clash asked about, «с» would cancel the copy there.
+        const QByteArray out =
+            RunAtTerminal(BuiltProgram(QStringLiteral("/cli/listhauler-cli")),
+                          {QStringLiteral("copy"), list, dest}, &code, 200, "И\nс\n");
+        QVERIFY2(code == 0, qPrintable(QString::number(code) + u' ' + QString::fromUtf8(out)));
+        const QStringList all{QStringLiteral("Жук (2).mp3"), QStringLiteral("Жук.mp3"),
+                              QStringLiteral("Луна (2).mp3"), QStringLiteral("Луна.mp3")};
+        QCOMPARE(QDir(dest).entryList(QDir::Files, QDir::Name), all);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliTerminal)
